The tests for the SQL text helpers leave several documented promises unchecked. The file's description lists strings, names, numbers, money, dates and Variants, but not LIKE patterns, so a search text with a stray wildcard could start matching other rows unnoticed. Please check that such patterns match only the text itself, that a dotted name passed as a single identifier stays one name, and that numbers, money and dates keep their form under a locale with a decimal comma. Also check the literals of Integer, Byte, Decimal and Date Variants, and of whole numbers too large for a Long.

The description at the top of the file says what the tests cover: strings read back through `serverReads()`, names, numbers, money, dates and Variants. The header that declares these helpers also declares `likeLiteral`, and the description has no word about it. That function decides which rows a search finds, so a mistake in it raises no error and simply returns the wrong rows. This is the largest gap, and I start from it.

The contract of `likeLiteral` is short. The characters "[", "_" and "%" go into brackets, everything else stays, and the result still has to be quoted. So "50%" must become "50[%]", and "a_b" must become "a[_]b". A closing bracket needs no treatment, because outside brackets it is an ordinary character. The same holds for "^" and "-", which mean something only inside a bracket.

Fixed expected texts alone would pin the spelling, but not the reason for it. The strings already have a better model, since they are quoted and then read back as the server would read them. I want the same for patterns, so I add `likeReads`, which returns the one text that a pattern matches, or `std::nullopt` when a wildcard stands free or a bracket does not hold exactly one character. It returns an optional and not an empty string, because the empty pattern is a valid case whose text is empty.

The alternative is a complete LIKE matcher that takes a pattern and a candidate text. That needs backtracking for "%", plus ranges and negated sets, and it could prove only that the few candidates I think of do not match. Reading the pattern back answers the stronger question of whether it has exactly one matching text, and it does so in a single pass over the characters.

The input "[%]" shows why both comparisons are useful. The expected pattern is "[[][%]]". `likeReads` takes "[[]" as an opening bracket, then "[%]" as a percent sign, then the last "]" as itself, and arrives back at "[%]". If the helper returned the text untouched, the reader would accept "[%]" as a bracketed percent sign and give "%", which differs from the input, so the check would fail. For an untouched "50%" it would give `std::nullopt`, and the test would stop at the `ASSERT_TRUE`.

A reader that accepts everything would make the round trip worthless, so the test also feeds it patterns that it must refuse: "50%", "a_b" and "[ab]". The first two have a free wildcard, and the third has a set of two characters. With these three checks in place, a later simplification of `likeReads` cannot quietly turn it into a plain copy.

The remark that the pattern is still to be quoted deserves its own check, because the order of the two steps matters to callers. An apostrophe passes through `likeLiteral` unchanged, so "it's" is among the cases with itself as the expected pattern. Combined with `sqlQuote`, the text "d'100%" must come out as "'d''100[%]'", with the apostrophe doubled once and the percent sign in brackets.

Names have a smaller gap. The present checks show that "a]b" as an identifier becomes "[a]]b]", and the next one shows `sqlTableName` splitting "dbo.Clientes" at the dot. Nothing beside them says that `sqlIdentifier` must not split. The header promises that "dbo.T" stays one name, so I expect "[dbo.T]" from it. Placed directly before the table name check, it makes the difference between the two functions plain.

The numeric test has Invariant in its name, and its first checks expect "-42" and "0.1". Those results say little about regional settings when the machine's locale happens to use a point. The header promises a point whatever the settings are, so I run the number, money, decimal and date helpers under a German locale. There, 1234.5 formatted by the locale would have a decimal comma and could have a group separator, while the SQL text must remain "1234.5". The whole number 1234567 guards against grouping in the integer overload too.

Changing the default locale affects the whole process, so it has to be undone even if a helper throws in the middle of the test. A plain call to `QLocale::setDefault` at the end would be skipped in that case. `ScopedLocale` stores the former default in its member, which is initialised before the constructor body sets the new one, and its destructor puts it back. The test first checks that the default locale really writes 2.5 as "2,5", because otherwise the rest would prove nothing.

The Variant checks go through false, 7, 2.5 and a Currency of one negative ten-thousandth, and then continue with text and bytes. Integer, Byte, Decimal and Date are separate types in the Variant class, so `sqlLiteral` probably has a separate branch for each, and an error in one of them would not show in the neighbouring checks. Byte is the most interesting of these, because an 8-bit value is easily written as a character. For 200 the literal must be the digits "200".

Whole numbers have one more edge. The header says that a `qint64` becomes a Long when it fits and a Decimal otherwise. The value 3000000000 is above the 32-bit limit of 2147483647, so it takes the Decimal path, and its literal must still be plain digits. For the Date I use the moment 29 February 2024 at 13:05:09, and I write out the complete Convert text instead of comparing with `sqlDate`, so that a fault shared by both functions still shows.

I leave some cases out on purpose. The header does not say how an empty byte array is written, nor whether a Decimal such as 1.10 keeps its last zero in SQL, so a check there would fix a choice that nobody has stated. What I do expect follows from the declared contracts, and no helper has to change for it. The description at the top also has to name the LIKE patterns and the locale, or it would no longer cover what the tests do.

@@ -2,14 +2,18 @@
  * Checks the helpers that turn names and values into T-SQL text. Strings are quoted and read back
  * through serverReads(), which undoes the quoting, so the tests compare a round trip as well as
  * fixed results. Names are checked as single identifiers and as dotted table names whose empty
- * parts must survive. Numbers, money, dates and Variants are compared with the exact text
- * expected, and values with no numeric form must throw.
+ * parts must survive. LIKE patterns are read back through likeReads(), which accepts no free
+ * wildcard. Numbers, money, dates and Variants are compared with the exact text expected, also
+ * under a locale with a decimal comma, and values with no numeric form must throw.
  */
 #include "platform/db/sql_quote.h"
 
 #include "platform/runtime/rt_error.h"
 
+#include <QLocale>
+
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,33 @@
     QString inner = literal.mid(1, literal.size() - 2);
     return inner.replace(QStringLiteral("''"), QStringLiteral("'"));
 }
+
+// Reads a LIKE pattern back as the one text it matches. There is none when a wildcard stands free
+// or a bracket does not hold exactly one character.
+std::optional<QString> likeReads(const QString &pattern)
+{
+    QString text;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        QChar c = pattern.at(i);
+        if (c == u'%' || c == u'_')
+            return std::nullopt;
+        if (c == u'[') {
+            if (i + 2 >= pattern.size() || pattern.at(i + 2) != u']')
+                return std::nullopt;
+            c = pattern.at(i + 1);
+            i += 2;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Makes a locale the default one until the end of the scope.
+struct ScopedLocale {
+    explicit ScopedLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(previous); }
+    const QLocale previous; // initialised first: the default locale before the change
+};
 
 TEST(SqlQuote, DoublesApostrophesAndChangesNothingElse)
 {
@@ -48,6 +79,8 @@
     EXPECT_EQ(sqlIdentifier(QStringLiteral("Nome")), QStringLiteral("[Nome]"));
     // The closing bracket is doubled, otherwise the name would end after "a".
     EXPECT_EQ(sqlIdentifier(QStringLiteral("a]b")), QStringLiteral("[a]]b]"));
+    // A dot does not split an identifier; only a table name has parts.
+    EXPECT_EQ(sqlIdentifier(QStringLiteral("dbo.T")), QStringLiteral("[dbo.T]"));
     EXPECT_EQ(sqlTableName(QStringLiteral("dbo.Clientes")), QStringLiteral("[dbo].[Clientes]"));
     // The empty part between the two dots stays empty instead of becoming "[]".
     EXPECT_EQ(sqlTableName(QStringLiteral("Master..SysLogins")), QStringLiteral("[Master]..[SysLogins]"));
@@ -65,6 +98,28 @@
         EXPECT_EQ(sqlTableName(QString::fromUtf8(name)), QString::fromUtf8(quoted)) << name;
 }
 
+TEST(SqlQuote, LikePatternsMatchOnlyTheTextItself)
+{
+    // "]", "^" and "-" mean nothing outside brackets and stay as they are.
+    const std::pair<const char *, const char *> cases[] = {
+        {"", ""},         {"50%", "50[%]"},     {"a_b", "a[_]b"},   {"%%", "[%][%]"},     {"[x]", "[[]x]"},
+        {"x]", "x]"},     {"[%]", "[[][%]]"},   {"^a-z", "^a-z"},   {"São_Nº", "São[_]Nº"}, {"it's", "it's"},
+    };
+    for (const auto &[plain, expected] : cases) {
+        const QString text = QString::fromUtf8(plain);
+        const QString pattern = likeLiteral(text);
+        EXPECT_EQ(pattern, QString::fromUtf8(expected)) << plain;
+        const std::optional<QString> read = likeReads(pattern);
+        ASSERT_TRUE(read.has_value()) << plain;
+        EXPECT_EQ(*read, text) << plain;
+    }
+    // The pattern is still to be quoted: the apostrophe is doubled only then.
+    EXPECT_EQ(sqlQuote(likeLiteral(QStringLiteral("d'100%"))), QStringLiteral("'d''100[%]'"));
+    // The reader itself refuses patterns that match more than one text.
+    for (const char *open : {"50%", "a_b", "[ab]"})
+        EXPECT_FALSE(likeReads(QString::fromUtf8(open)).has_value()) << open;
+}
+
 TEST(SqlQuote, NumbersMoneyAndDatesInvariant)
 {
     EXPECT_EQ(sqlNumber(qint64(-42)), QStringLiteral("-42"));
@@ -74,6 +129,20 @@
     EXPECT_EQ(sqlDecimal(wd::Decimal(-12345, 2)), QStringLiteral("-123.45"));
     EXPECT_EQ(sqlDate(wd::Date::fromDate(QDate(2024, 2, 29), QTime(13, 5, 9))),
               QStringLiteral("Convert(DateTime,'2024-02-29T13:05:09')"));
+}
+
+TEST(SqlQuote, RegionalSettingsChangeNothing)
+{
+    const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+    // Without a decimal comma in force the checks below would prove nothing.
+    ASSERT_EQ(QLocale().toString(2.5), QStringLiteral("2,5"));
+    EXPECT_EQ(sqlNumber(1234.5), QStringLiteral("1234.5"));
+    EXPECT_EQ(sqlNumber(2.5f), QStringLiteral("2.5"));
+    EXPECT_EQ(sqlNumber(qint64(1234567)), QStringLiteral("1234567"));
+    EXPECT_EQ(sqlMoney(wd::Currency::fromScaled(12345000)), QStringLiteral("1234.5"));
+    EXPECT_EQ(sqlDecimal(wd::Decimal(1234567, 2)), QStringLiteral("12345.67"));
+    EXPECT_EQ(sqlDate(wd::Date::fromDate(QDate(2024, 2, 29))), QStringLiteral("Convert(DateTime,'2024-02-29T00:00:00')"));
+    EXPECT_EQ(sqlLiteral(wd::Variant(1234.5)), QStringLiteral("1234.5"));
 }
 
 TEST(SqlQuote, NumbersThatAreNoNumbersAreRefused)
@@ -112,6 +181,14 @@
     EXPECT_EQ(sqlLiteral(wd::Variant(7)), QStringLiteral("7"));
     EXPECT_EQ(sqlLiteral(wd::Variant(2.5)), QStringLiteral("2.5"));
     EXPECT_EQ(sqlLiteral(wd::Variant(wd::Currency::fromScaled(-1))), QStringLiteral("-0.0001"));
+    EXPECT_EQ(sqlLiteral(wd::Variant::fromInteger(-3)), QStringLiteral("-3"));
+    // A Byte is written as a number, not as a character.
+    EXPECT_EQ(sqlLiteral(wd::Variant::fromByte(200)), QStringLiteral("200"));
+    EXPECT_EQ(sqlLiteral(wd::Variant(wd::Decimal(-12345, 2))), QStringLiteral("-123.45"));
+    // Too large for a Long, so the Variant holds a Decimal.
+    EXPECT_EQ(sqlLiteral(wd::Variant(qint64(3000000000))), QStringLiteral("3000000000"));
+    EXPECT_EQ(sqlLiteral(wd::Variant(wd::Date::fromDate(QDate(2024, 2, 29), QTime(13, 5, 9)))),
+              QStringLiteral("Convert(DateTime,'2024-02-29T13:05:09')"));
     EXPECT_EQ(sqlLiteral(wd::Variant(QStringLiteral("it's"))), QStringLiteral("'it''s'"));
     // The length is given, so both bytes are taken; each becomes two hex digits.
     EXPECT_EQ(sqlLiteral(wd::Variant(QByteArray("\x01\xff", 2))), QStringLiteral("0x01ff"));
